The skin frame benchmark prints figures that do not always match what it measured. The output names 977 x 559 whatever size the skin gave the window, and the border pieces are drawn at those fixed numbers while the full paint follows the real window. A resize run can ask for the size the window already has. If no skinned menu bar comes up, the menu bar line still shows a time, possibly -1.000 ms. The printed sizes should be the measured ones, each timed resize should change the size, and a missing menu bar should be reported as not measured. Otherwise the figures mislead comparisons.

The benchmark asks for windows of 977 x 559 and then treats that request as a fact. The memory bitmap is made at 977 x 559, W and H are set to the same two numbers, the resize alternates around them, and the printed lines carry them as literal text. None of these places asks the window what size it has.

That matters because a skinned frame has a say in the size. TWinSkinForm declares ResizeToSkinFrame and a stage described as the window being resized to the skin's frame, and it keeps the client area through resizes. When the skin's borders differ from the system's, the skinned window is therefore probably not 977 x 559 any more. PaintFrame and PaintCaption take no size at all, so they presumably work from the real window, whereas PaintBorderPiece gets whatever rectangle the benchmark hands it.

Take a window that the skin has made 985 x 580, a size I choose only as an example. Today the left piece is requested 559 high, the right piece ends at x = 977, and the memory bitmap cuts off the last 8 columns of a 985-pixel caption band. The first output line still says 977 x 559. The figures introduced by "of which" are then parts of a frame of another size than the one they are compared with.

With the size read from the window, W is 985 and H is 580 in the same example. The side pieces are 580 high, the right piece ends at 985, the bitmap holds the whole band, and the line prints 985 x 580. If the skin leaves the window alone, W and H are 977 and 559, and both the pieces and the label come out exactly as they do now.

I considered forcing the window back to 977 x 559 once it is skinned, which would keep the literals true. That would add a resize the benchmark does not otherwise need, and the constants would still be an assumption that the window obeyed. Reading GetWindowRect is simpler, and the menu bar part already does it to find the width it passes to PaintMenuBar. I put that into a small helper, SizeOfWindow, so that both parts read the size in one way.

The size is read just before the memory bitmap is made. The paints timed before that point should not change it, since they repaint the frame or change the caption and do not ask for new bounds. The resize timing comes later, so W and H stand for the size at which the paints were measured, and that is what the first printed line should name.

The resize has a second, smaller fault. Its lambda asks for 977 + (i % 2) * 40 by 559 + (i % 2) * 30, so an even i asks for the plain 977 x 559. If MedianMs counts from zero, as CpuMsPerRun does, the first run asks for 977 x 559. The unskinned form has just been given those bounds, so that run most likely changes nothing and times an almost empty SetWindowPos.

One such sample out of runs / 4, which is 50, hardly moves a median, so I do not expect the figure to shift much. It is still counted in a figure that claims 50 resizes, and the cure costs nothing. ResizeMs keeps its own flag, flips it before each call and asks for the bigger size first. It does not use the run index at all, so it does not matter how MedianMs numbers its runs or whether it makes an extra one.

For a base of 977 x 559 the present sequence from i = 0 is 977 x 559, 1017 x 589, 977 x 559 and so on. The new sequence is 1017 x 589, 977 x 559, 1017 x 589. A window that starts at the base therefore changes size in each run. After 50 runs it stands at the base again, whereas today it is left at the bigger size.

The unskinned window exists to be compared with the skinned one, so both have to go through the same sizes. I give it the bounds W x H instead of the literals and pass the same base to ResizeMs for both windows. If only the skinned window used its real size, the two figures would describe different resizes, which is worse than the present state. The two resize lines now also print the pair of sizes, so a reader can see what was compared.

The menu bar part fails differently. The wait ends after at most 5000 ms, and its condition asks for a frame that is skinned and has a menu bar, but the block after it tests only menuFrame. If the wait runs out with a frame attached but no bar, PaintMenuBar is still timed, probably doing next to nothing, and the result looks like a very fast bar. If there is no frame at all, the initial values survive and the line prints -1.000 ms twice.

I keep the whole condition in barShown, set inside the predicate, and use it both for the timing and for the output. I do it this way rather than relying on what PumpUntil returns, because that would still have to be checked, while the predicate's last answer is certain. With the bar present, the measurement runs as before and the line prints the width that was passed to PaintMenuBar. Without it, the output says that the bar was not measured and why.

I stop short of making a missing bar fail the program. Whether the bar must appear depends on the skin and on the menu code, and this is a report of timings, so a clear sentence in the output is enough to stop anyone from reading a number that was never taken. The time limit, the run counts and the SetWindowPos flags stay as they are.

What should be pinned down is the agreement between labels and windows: the first line names the rectangle of the skinned window, the resize lines name that size and the one 40 wider and 30 higher, and the menu line names the menu window's own width. Running the benchmark with a skin whose borders differ from the system's is the useful check, because there the printed size should depart from the requested 977 x 559. The missing-bar case can be checked by leaving out the SetMenu call, which should give the sentence instead of two figures.

@@ -4,7 +4,9 @@
 // paint at a new size); one resize (new size, non-client recalculation, region
 // rebuilt, frame repainted); where a paint from nothing spends its time; and
 // one paint of a menu bar.
-// Figures in milliseconds, in the test output.
+// Figures in milliseconds, in the test output. The skin may give a window
+// another size than the one asked for, so the sizes drawn and printed are read
+// from the windows; a menu bar that never came up is reported as not measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +43,30 @@
   for (int i = 0; i < runs; ++i) f(i);
   return (cpu() - t0) / runs;
 }
+
+// The size a window has now, its frame included.
+SIZE SizeOfWindow(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// How much bigger than its base size ResizeMs makes a window.
+constexpr int kGrowWidth = 40, kGrowHeight = 30;
+
+// Median time of one resize of window, in milliseconds, between the bigger size
+// and base in turn. The bigger size comes first, so that a window standing at
+// base changes its size in every run; after an even number of runs it stands
+// at base again.
+double ResizeMs(int runs, HWND window, SIZE base) {
+  bool bigger = false;
+  return MedianMs(runs, [&](int) {
+    bigger = !bigger;
+    const int width = base.cx + (bigger ? kGrowWidth : 0);
+    const int height = base.cy + (bigger ? kGrowHeight : 0);
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  });
+}
 }  // namespace
 
 int main() {
@@ -87,11 +113,15 @@
   // The parts of a paint from nothing, drawn into a memory DC.
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, 977, 559);
+  // The size the full paints above were made at: the parts are drawn at the
+  // same size, or they would not add up to the whole.
+  const SIZE size = SizeOfWindow(form->Handle());
+  const int W = size.cx, H = size.cy;
+  HBITMAP canvas = CreateCompatibleBitmap(screen, W, H);
   HGDIOBJ oldCanvas = SelectObject(memory, canvas);
   ReleaseDC(nullptr, screen);
   const TFrameMetrics& m = frame->Metrics();
-  const int W = 977, H = 559, L = m.Left, R = m.Right, B = m.Bottom;
+  const int L = m.Left, R = m.Right, B = m.Bottom;
   double sides = MedianMs(runs, [&](int) {
     frame->ForgetPaintCache();
     frame->PaintBorderPiece(1, RECT{0, 0, L, H}, memory);
@@ -110,19 +140,15 @@
   SelectObject(memory, oldCanvas);
   DeleteObject(canvas);
   DeleteDC(memory);
-  auto resizeOf = [&](HWND w) {
-    return MedianMs(runs / 4, [&](int i) {
-      SetWindowPos(w, nullptr, 0, 0, 977 + (i % 2) * 40, 559 + (i % 2) * 30, SWP_NOMOVE | SWP_NOZORDER);
-    });
-  };
-  double resize = resizeOf(form->Handle());
-  // The same window without the skin (a form tagged 99 is never skinned).
+  double resize = ResizeMs(runs / 4, form->Handle(), size);
+  // The same window without the skin (a form tagged 99 is never skinned), taken
+  // through the same sizes as the skinned one.
   auto* plain = new TForm(Application);
   plain->SetTag(99);
-  plain->SetBounds(60, 60, 977, 559);
+  plain->SetBounds(60, 60, W, H);
   plain->Show();
   PumpFor(100);
-  double plainResize = resizeOf(plain->Handle());
+  double plainResize = ResizeMs(runs / 4, plain->Handle(), size);
   // The menu bar of a window with a menu: the strip composed off screen and copied out.
   auto* menuForm = new TForm(Application);
   menuForm->SetBounds(40, 40, 977, 559);
@@ -135,23 +161,28 @@
   menuForm->SetMenu(menu);
   menuForm->Show();
   TWinSkinForm* menuFrame = nullptr;
+  // A frame alone is not enough: without its bar there is nothing to time.
+  bool barShown = false;
   PumpUntil([&] {
     menuFrame = SkinManager()->FormOfWindow(menuForm->Handle());
-    return menuFrame && menuFrame->Skinned() && menuFrame->MenuBar();
+    barShown = menuFrame && menuFrame->Skinned() && menuFrame->MenuBar();
+    return barShown;
   }, 5000);
-  double barPaint = -1, barCpu = -1;
-  if (menuFrame) {
-    RECT window{};
-    GetWindowRect(menuForm->Handle(), &window);
-    const int width = window.right - window.left;
+  double barPaint = 0, barCpu = 0;
+  const int barWidth = SizeOfWindow(menuForm->Handle()).cx;
+  if (barShown) {
     HDC dc = GetWindowDC(menuForm->Handle());
-    barPaint = MedianMs(runs, [&](int) { menuFrame->PaintMenuBar(dc, width); });
-    barCpu = CpuMsPerRun(runs * 5, [&](int) { menuFrame->PaintMenuBar(dc, width); });
+    barPaint = MedianMs(runs, [&](int) { menuFrame->PaintMenuBar(dc, barWidth); });
+    barCpu = CpuMsPerRun(runs * 5, [&](int) { menuFrame->PaintMenuBar(dc, barWidth); });
     ReleaseDC(menuForm->Handle(), dc);
   }
-  std::printf("full frame paint (977 x 559), repeated: %.3f ms (median of %d)\n", paint, runs);
-  std::printf("menu bar paint (5 items, 977 wide): %.3f ms (median of %d), processor time %.3f ms (mean of %d)\n",
-              barPaint, runs, barCpu, runs * 5);
+  std::printf("full frame paint (%d x %d), repeated: %.3f ms (median of %d)\n", W, H, paint, runs);
+  if (barShown) {
+    std::printf("menu bar paint (5 items, %d wide): %.3f ms (median of %d), processor time %.3f ms (mean of %d)\n",
+                barWidth, barPaint, runs, barCpu, runs * 5);
+  } else {
+    std::printf("menu bar paint: not measured, the window got no skinned menu bar\n");
+  }
   std::printf("full frame paint after an activation change: %.3f ms (median of %d)\n", changed, runs);
   std::printf("caption change (SetWindowText, frame refresh included): %.3f ms (median of %d)\n", retitled, runs);
   std::printf("full frame paint from nothing (first paint at a new size): %.3f ms (median of %d)\n", cold, runs);
@@ -159,8 +190,11 @@
               runs * 5);
   std::printf("  of which: sides and bottom %.3f ms, caption band %.3f ms; region from nothing %.3f ms\n", sides,
               caption, region);
-  std::printf("resize with region and frame: %.3f ms (median of %d)\n", resize, runs / 4);
-  std::printf("resize of the same window unskinned: %.3f ms (median of %d)\n", plainResize, runs / 4);
+  const int bigW = W + kGrowWidth, bigH = H + kGrowHeight;
+  std::printf("resize with region and frame (%d x %d and %d x %d in turn): %.3f ms (median of %d)\n", bigW, bigH, W, H,
+              resize, runs / 4);
+  std::printf("resize of the same window unskinned (%d x %d and %d x %d in turn): %.3f ms (median of %d)\n", bigW, bigH,
+              W, H, plainResize, runs / 4);
   delete plain;
   delete menuForm;
   delete form;
